ReadSounds and ReadScriptsList each do several jobs in one loop. They work out which line of a record is which, decide between a shared entry and the object's own, and build the sound or script. ReadChildren likewise trims its lines in the middle of creating objects. This makes it hard to change a file layout without disturbing the building, or the other way round. Please separate the reading of lines and records from the building of what they describe. Loaded objects, table keys, warnings and the line numbers in them must stay as they are today.

ReadSounds is the clearest case of the problem. One loop body reads a name line, computes the number of the next line, reads three more lines, replaces `<objectname>` in the file and picks one of three sources for the sound. It then builds the object's own sound, scans the option words, warns and finally adds to m_ptrSoundStates. Five local variables, `name`, `file`, `loop`, `options` and `fileLine`, are the record in all but name, and `key` and `sound` change meaning from branch to branch.

ReadScriptsList has the same shape with a shorter record. It repeats the rule that a blank last line is no record, and it also mixes the shared lookup with the work of collecting and parsing a script file. ReadChildren has no multi-line record, but its loop starts with index arithmetic that only trims spaces and skips blank lines before the real work begins.

Nothing here gives a wrong result that I can point to, so I treat this as a restructuring and hold myself to identical behaviour. The benefit is that the layout of a sounds record can be read in one place, and the three ways of obtaining a sound in another. Someone who changes one of them no longer has to check every line of the other.

The class declaration should not change, because other files include it and the three Read functions are called from outside. The fuzz programs, for instance, hand a reader straight to ReadSounds, ReadScriptsList and ReadChildren. I therefore keep those members with their signatures and put the new pieces into the unnamed namespace as free functions. They can do their work through public members of GenericGameObject: Context, Derived, ObjectName and LoadCurrentDirectory.

For sounds I want a small SoundRecord with the four texts and the line number of the file reference, plus NextSoundRecord, which fills it or returns false. False covers both a clean end and a record that is cut short, because the present loop breaks in either case. NextOfRecord still gives its own warning with the words "sound record", so the two ends remain distinguishable in the log. The blank-last-line rule moves to NextRecordName, which the scripts loop uses as well.

The alternative is to read a whole file into a vector of records first and then build from the vector. I reject it because the position of the reader matters while building. The warning about an unregistered global sound goes through reader.Warn, which names the line last read. After a complete first pass, every such warning would point at the end of the file. Handling one record at a time keeps the reader where it is now.

The same concern decides the scripts side. A reader of a game file is the context's innermost reading place while it is open, so a report about a missing script file probably names the reader's current line. Today the script is collected after the file line and before the separator line is read. If I read the separator as part of a script record, that report would move one line down. So there is no script counterpart to SoundRecord: the loop reads name and file, obtains the script, and only then reads the separator. A comment should say why, because the order looks accidental otherwise.

Obtaining a sound becomes TakeSound, which returns a key together with a sound. KeyedList already has an Entry with exactly those two fields, so I use that type instead of inventing a pair, and include its header directly. The loop can unpack the entry into `key` and `sound`, and the null check and the Add call then read as they do now. The object's own sound comes from BuildSound, which keeps the present sequence: set the parent, initialize, check the file, set the loop state, then go through the options.

One ordering detail is easy to lose. The replacement of `<objectname>` in the file happens before the test for "globalsound_". Take an object named "bell" with a record named "ring" whose file is "globalsound_<objectname>". Today the file becomes "globalsound_bell", the lookup asks for "bell", and the shared sound is stored under "ring". If the replacement moved into BuildSound, the lookup would ask for "<objectname>" and probably find nothing. I therefore leave it in the loop, ahead of TakeSound, and the result is again "bell" stored under "ring".

Line numbers deserve a concrete check too. Suppose the second sound record starts at line 5 of its file. After the name is read, LineNumber gives 5, so `fileLine` is 6 today, and a warning about an unregistered global sound comes after the options line, at line 8. NextSoundRecord takes the number at the same moment, directly after the name, so record.fileLine is 6. The loop warns after all four lines have been read, so that warning still names line 8.

The option scan calls LoadSound once for every word whose first "_" part is "load". It is tempting to turn that into a yes-or-no question and load once, but then an options line of "load load" would make one call where it now makes two. That is probably harmless, yet it is a difference I have no reason to introduce, so the loop moves over unchanged.

For scripts, the choice reduces to whether the name contains "globalscript_". A name such as "globalscript_wave" gives the key "wave" and a lookup under "wave" both today and afterwards. Any other name is its own key, and BuildScript supplies the script. BuildScript always returns a script, so a null result can only come from the shared list, and one check after the choice is enough for the warning. The path lambda can serve the script file itself as well as its subscripts, because both are GamePath followed by LoadCurrentDirectory of the word.

NextChildLine trims in place and returns only lines that contain something besides spaces. A line of two spaces, "GlobalObject_cursor visible_on" and one more space comes back as "GlobalObject_cursor visible_on", which is what the present substr yields, and a line of spaces alone is still skipped. A tab stays part of the line, as the current comment insists. The rest of ReadChildren does not need to move, because what remains there is already about finding or creating the child.

Tests should drive the three Read functions from lines held in memory and compare the outcome with today's. For sounds I would pin a name with "globalsound_", a file with "globalsound_<objectname>", a record cut short after its loop line and a blank last line. For scripts, an unregistered shared script followed by a normal record shows that the separator is still consumed, and a missing script file should be reported at the line that names it. The structure itself needs no test of its own, since the helpers stay local to this translation unit.

@@ -7,6 +7,9 @@
  * object as parent, and that call comes back into LoadObject, so loading walks down the tree.
  * Sounds and scripts go into per-object tables keyed by name, and "globalsound_" or
  * "globalscript_" records are taken from the shared lists instead of built.
+ * The helpers at the top keep two jobs apart: the Next functions know how the lines of a file lie,
+ * the Take and Build functions make what a record describes. The Read members join the two, one
+ * record at a time, so the reader still stands at the record when something about it is reported.
  */
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "media/sound/sound_state.h"
 #include "text/data_file_reader.h"
 #include "text/game_files.h"
+#include "text/keyed_list.h"
 #include "text/string_functions.h"
 
 namespace pellavan {
@@ -29,6 +33,96 @@
 // The word "nothing", in any case, marks a file line that names no file.
 bool IsNothing(const std::string& name) {
     return EqualsIgnoreCase(name, "nothing");
+}
+
+// The marks of a record taken from the shared lists; they count in any case.
+constexpr char kGlobalSound[] = "globalsound_";
+constexpr char kGlobalScript[] = "globalscript_";
+
+// The next line that names a child, without the spaces around it; false at the end of the file.
+bool NextChildLine(DataFileReader& reader, std::string& line) {
+    while (reader.Next(line)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // blank lines name no child
+        // Only spaces are trimmed; a tab stays part of the line.
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// The name line that opens a sound or script record; false when no record is left.
+bool NextRecordName(DataFileReader& reader, std::string& name) {
+    if (!reader.Next(name)) return false;
+    return !(name.empty() && reader.AtEnd());  // a blank last line is no record
+}
+
+// One record of a sounds file: four lines, in this order.
+struct SoundRecord {
+    std::string name;
+    std::string file;
+    std::string loop;
+    std::string options;
+    int fileLine = 0;  // the number of the line that names the file
+};
+
+// The next whole record; false at the end of the file, and for a cut-short record, which the reader
+// warns about.
+bool NextSoundRecord(DataFileReader& reader, SoundRecord& record) {
+    if (!NextRecordName(reader, record.name)) return false;
+    // The file line follows the name line, so its number is one past the line just read.
+    record.fileLine = reader.LineNumber() + 1;
+    return reader.NextOfRecord(record.file, "sound record") &&
+           reader.NextOfRecord(record.loop, "sound record") &&
+           reader.NextOfRecord(record.options, "sound record");
+}
+
+// The object's own sound, as the record of `soundsFile` describes it.
+std::shared_ptr<SoundState> BuildSound(GenericGameObject& object, const SoundRecord& record,
+                                       const std::string& soundsFile) {
+    EngineContext& context = object.Context();
+    auto sound = std::make_shared<SoundState>(context, record.name);
+    sound->SetParent(object.Derived());
+    sound->Initialize(context.GamePath + object.LoadCurrentDirectory(record.file), false);
+    CheckSoundFile(context, *sound, soundsFile, record.fileLine);
+    sound->SetLoopState(record.loop);
+    for (const auto& option : SplitWords(record.options, " ")) {
+        const auto parts = SplitWords(option, "_");
+        // An options word whose first "_" part is "load" loads the sound at once.
+        if (!parts.empty() && EqualsIgnoreCase(parts[0], "load")) sound->LoadSound();
+    }
+    return sound;
+}
+
+// A sound with the key it gets in the object's table.
+using SoundEntry = KeyedList<std::shared_ptr<SoundState>>::Entry;
+
+// The sound a record asks for; without a value when it names a shared sound that is not registered.
+SoundEntry TakeSound(GenericGameObject& object, const SoundRecord& record,
+                     const std::string& soundsFile) {
+    // A "globalsound_" name takes the shared sound under its own name; a "globalsound_" file takes
+    // it under this record's name; otherwise the object builds its own.
+    if (ContainsIgnoreCase(record.name, kGlobalSound)) {
+        const auto sound = GetGlobalSoundState(object.Context(), SF_remove(record.name, kGlobalSound));
+        return {sound ? sound->Name : record.name, sound};
+    }
+    if (ContainsIgnoreCase(record.file, kGlobalSound))
+        return {record.name, GetGlobalSoundState(object.Context(), SF_remove(record.file, kGlobalSound))};
+    return {record.name, BuildSound(object, record, soundsFile)};
+}
+
+// The object's own script, read from its file with its subscripts in place.
+std::shared_ptr<ScriptState> BuildScript(GenericGameObject& object, const std::string& name,
+                                         std::string file) {
+    EngineContext& context = object.Context();
+    if (ContainsIgnoreCase(file, "<object")) file = SF_replace(file, "<objectname>", object.ObjectName());
+    // Subscript names resolve against the object's folder and directives, as the script file does.
+    const auto fullPath = [&](const std::string& word) {
+        return context.GamePath + object.LoadCurrentDirectory(word);
+    };
+    auto script = std::make_shared<ScriptState>(name);
+    script->Parse(CollectScriptLines(context, fullPath(file), false, fullPath), &context.log);
+    return script;
 }
 }  // namespace
 
@@ -126,12 +220,8 @@
 
 void GenericGameObject::ReadChildren(DataFileReader& reader) {
     const GameObjectPtr self = Derived();
-    for (std::string raw; reader.Next(raw);) {
+    for (std::string line; NextChildLine(reader, line);) {
         // The first word of the trimmed line.
-        const size_t first = raw.find_first_not_of(' ');
-        if (first == std::string::npos) continue;  // blank lines name no child
-        // Only spaces are trimmed; a tab stays part of the line.
-        const std::string line = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
         const std::string word = line.substr(0, line.find(' '));
         // A global object, or a header file to build.
         GameObjectPtr child;
@@ -165,42 +255,13 @@
 
 void GenericGameObject::ReadSounds(DataFileReader& reader) {
     m_ptrDShowObj = std::make_shared<DShowObj>(context_);
-    for (std::string name; reader.Next(name);) {
-        if (name.empty() && reader.AtEnd()) break;  // a blank last line is no record
-        // The file line follows the name line, so its number is one past the line just read.
-        const int fileLine = reader.LineNumber() + 1;
-        std::string file, loop, options;
-        // A record is four lines: name, file, loop and options. A cut-short record ends the
-        // reading.
-        if (!reader.NextOfRecord(file, "sound record") || !reader.NextOfRecord(loop, "sound record") ||
-            !reader.NextOfRecord(options, "sound record"))
-            break;
-        file = SF_replace(file, "<objectname>", m_ObjectName);
-        std::shared_ptr<SoundState> sound;
-        std::string key = name;
-        // A "globalsound_" name takes the shared sound under its own name; a "globalsound_" file
-        // takes it under this record's name; otherwise the object builds its own.
-        if (ContainsIgnoreCase(name, "globalsound_")) {
-            sound = GetGlobalSoundState(context_, SF_remove(name, "globalsound_"));
-            if (sound) key = sound->Name;
-        } else if (ContainsIgnoreCase(file, "globalsound_")) {
-            sound = GetGlobalSoundState(context_, SF_remove(file, "globalsound_"));
-        } else {
-            sound = std::make_shared<SoundState>(context_, name);
-            const std::string full = context_.GamePath + LoadCurrentDirectory(file);
-            sound->SetParent(Derived());
-            sound->Initialize(full, false);
-            CheckSoundFile(context_, *sound, reader.Path(), fileLine);
-            sound->SetLoopState(loop);
-            for (const auto& option : SplitWords(options, " ")) {
-                const auto parts = SplitWords(option, "_");
-                // An options word whose first "_" part is "load" loads the sound at once.
-                if (!parts.empty() && EqualsIgnoreCase(parts[0], "load")) sound->LoadSound();
-            }
-        }
+    for (SoundRecord record; NextSoundRecord(reader, record);) {
+        // Replaced before the sound is taken: the name of a shared sound may carry it too.
+        record.file = SF_replace(record.file, "<objectname>", m_ObjectName);
+        const auto [key, sound] = TakeSound(*this, record, reader.Path());
         // Only a global lookup can come back empty here.
         if (!sound) {
-            reader.Warn("no global sound '" + name + "' is registered; the record is skipped");
+            reader.Warn("no global sound '" + record.name + "' is registered; the record is skipped");
             continue;
         }
         m_ptrSoundStates.Add(key, sound);
@@ -214,37 +275,24 @@
 
 void GenericGameObject::ReadScriptsList(DataFileReader& reader) {
     // A record is a name line, a file line and a separator line.
-    for (std::string name; reader.Next(name);) {
-        if (name.empty() && reader.AtEnd()) break;
+    for (std::string name; NextRecordName(reader, name);) {
         // The name may carry the object's own name and type.
         if (ContainsIgnoreCase(name, "<object")) {
             name = SF_replace(SF_replace(name, "<objectname>", m_ObjectName), "<objecttype>", m_ObjectType);
         }
         std::string file;
         if (!reader.NextOfRecord(file, "script record")) break;
-        std::shared_ptr<ScriptState> script;
-        std::string key = name;
-        if (ContainsIgnoreCase(name, "globalscript_")) {
-            // A shared script from the global list.
-            key = SF_remove(name, "globalscript_");
-            script = GetGlobalScriptState(context_, key);
-            // The record is dropped, but its separator is still read below, so the next record
-            // starts on the right line.
-            if (!script) reader.Warn("no global script '" + key + "' is registered; the record is skipped");
-        } else {
-            // The object's own script file, with its subscripts in place.
-            if (ContainsIgnoreCase(file, "<object")) file = SF_replace(file, "<objectname>", m_ObjectName);
-            script = std::make_shared<ScriptState>(name);
-            // Subscript names resolve against this object's folder and directives, as the script
-            // file does.
-            auto resolve = [this](const std::string& word) {
-                return context_.GamePath + LoadCurrentDirectory(word);
-            };
-            script->Parse(
-                CollectScriptLines(context_, context_.GamePath + LoadCurrentDirectory(file), false, resolve),
-                &context_.log);
-        }
-        // The separator line.
+        // A "globalscript_" name takes the shared script under the rest of the name; otherwise the
+        // object builds its own.
+        const bool shared = ContainsIgnoreCase(name, kGlobalScript);
+        const std::string key = shared ? SF_remove(name, kGlobalScript) : name;
+        const std::shared_ptr<ScriptState> script =
+            shared ? GetGlobalScriptState(context_, key) : BuildScript(*this, name, file);
+        // Only a global lookup can come back empty. The record is dropped, but its separator is still
+        // read below, so the next record starts on the right line.
+        if (!script) reader.Warn("no global script '" + key + "' is registered; the record is skipped");
+        // The separator line, read only now: while the script file was opened, the reader had to stand
+        // at the line that names it.
         std::string separator;
         // Read whatever it holds, so every record takes three lines.
         reader.Next(separator);
